Sign-in codes are often shown in groups, such as "123 456" in an authenticator app or "ab12-cd34" in a list of backup codes. Today a correct code typed or pasted with that grouping is refused as invalid, and so is a backup code typed without the hyphen it was stored with. Accept emailed device codes, authenticator codes and backup codes whatever spaces or dashes stand between their characters, including the non-ASCII ones that pasted text commonly carries. Input made up of just such separators must still be refused, and a backup code must still work once.

The device route compares `trim(text(b, "code"))` with `kEmailCode`. As its name says, `trim` probably deals with whitespace at the two ends and leaves the inside of the text alone. A code with a gap in the middle therefore reaches the comparison with the gap still in it, and the route answers 400 with "Invalid or expired code". The user typed the right digits and is told that they are wrong.

`secondFactorMatches` has the same problem in three comparisons. It compares `code` directly with `kTotpDemoCode`, hands the same text to `totpMatches`, and finally compares it with each stored backup code after lowering both sides. Letter case is the one difference that the backup comparison forgives. The two-factor routes call this function with `trim(text(b, "code"))`, so they inherit the same strictness.

Take "135 790" as an authenticator code. Under the present lines it is not equal to `kTotpDemoCode`, which is "135790". If the user has a secret, `totpMatches` receives seven characters where a code has six digits, so it should not match either. Under the new lines the text becomes "135790" first, and the function returns true at the demo code comparison. In the same way "246 810" fails in the device route today and equals `kEmailCode` once its space is gone.

Backup codes need the treatment on both sides. Suppose the stored code is "ab12-cd34" and the user types "AB12CD34". Today the comparison is "ab12-cd34" against "ab12cd34", which fails. Cleaning just the typed text would not help here, and it would even break the user who types the hyphen, because the cleaned input would no longer equal the stored text. With both sides reduced, each is "ab12cd34" and the code is accepted. The stored array keeps its own spelling, since the reduction works on a copy.

I put the reduction in one helper, `bareCode`, which drops separators and lowers the rest. `secondFactorMatches` calls it on its own argument, so its callers get the tolerant behaviour without any change on their side. Reducing the text in each route instead would mean repeating the step at every call, and a forgotten call would behave differently. The device route does not go through `secondFactorMatches`, so it calls `bareCode` itself. There the helper replaces `trim`, because it removes whitespace at the ends as well as in the middle.

I prefer to remove a known set of separators over keeping just letters and digits. With the second approach "135x790" would still fail, but "135.790" or "135/790" would pass, and any stray symbol would be silently ignored. The need is about grouping, so ASCII whitespace, the hyphen and a short table of typographic blanks and dashes are enough. Everything else stays in the text and makes the comparison fail as it does now.

The table matters because text copied from a web page or a formatted message often contains a no-break space or a non-breaking hyphen instead of the ASCII character. These take two or three bytes in UTF-8, so a check of single bytes cannot recognise them. `separatorLength` reports how many bytes to skip, and `bareCode` advances by that amount. A table entry cannot match in the middle of another character, because each entry begins with a UTF-8 lead byte. `std::isspace` receives an `unsigned char`, since passing a negative `char` would be undefined.

The emptiness check has to move behind the reduction. Today `code.empty()` looks at the text as received, so "-" goes on to the comparisons and would match a backup code stored as "-". After the change "-" reduces to an empty string and is refused at once. This order also protects the backup loop: a stored entry that consists of separators reduces to an empty string, and it cannot equal `bare`, which is known to be non-empty at that point.

Inputs accepted today stay accepted. A plain six-digit code contains nothing to drop, and lowering does not affect digits. Two backup codes that were equal after `lower` are still equal after the same reduction on both sides, apart from the separator-only entry above. The `erase` call and the return after it keep their place, so a backup code is still used up by its first match, whichever spelling the user chose.

A test should pin down the device route with a spaced code, `secondFactorMatches` with a spaced demo code, and one with a no-break space in the gap. For backup codes it should try a stored hyphen against input without it and the reverse, then repeat the same code in the other spelling and expect a refusal. It should also check that " - " is refused and that "135.790" still fails, so that the set of ignored characters does not grow unnoticed.

@@ -9,11 +9,51 @@
 #include "totp.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace {
 
 // How long a password step stays good for its code step.
 constexpr std::time_t kStepSeconds = 10 * 60;
+
+// Blanks and dashes outside ASCII that come along when a code is pasted, as UTF-8 bytes.
+constexpr std::string_view kWideSeparators[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x88\x92",  // minus sign
+};
+
+// The number of bytes of the separator that starts at s[at], or 0 when none starts there.
+std::size_t separatorLength(const std::string &s, std::size_t at) {
+  // isspace is undefined for negative values, and the bytes of a wide character can be negative.
+  if (s[at] == '-' || std::isspace(static_cast<unsigned char>(s[at]))) return 1;
+  for (const std::string_view separator : kWideSeparators)
+    if (s.compare(at, separator.size(), separator) == 0) return separator.size();
+  return 0;
+}
+
+// A code in the form codes are compared in: lower case, without the spaces and dashes that group
+// its characters ("123 456", "AB12-CD34"). Any other character stays and makes the code wrong.
+std::string bareCode(const std::string &typed) {
+  std::string bare;
+  std::size_t at = 0;
+  while (at < typed.size()) {
+    const std::size_t skip = separatorLength(typed, at);
+    if (skip > 0)
+      at += skip;
+    else
+      bare += typed[at++];
+  }
+  return lower(bare);
+}
 
 // Returns true once it has answered 403. A COMPANY account is judged by the shops it owns, and one
 // inactive shop is enough to refuse it. Other accounts are judged by their organization and pass
@@ -76,7 +116,7 @@
     const Json b = body(req);
     Json *user = pendingUser(demo, b, "device", res);
     if (!user) return;
-    if (trim(text(b, "code")) != kEmailCode) return fail(res, 400, "Invalid or expired code");
+    if (bareCode(text(b, "code")) != kEmailCode) return fail(res, 400, "Invalid or expired code");
     const std::string device = text(b, "deviceId");
     Json &known = (*user)["demoKnownDevices"];
     if (!known.is_array()) known = Json::array();
@@ -111,15 +151,18 @@
 }
 
 bool secondFactorMatches(Json &user, const std::string &code, bool allowBackupCode) {
-  if (code.empty()) return false;
-  if (code == kTotpDemoCode) return true;
+  // Checked for emptiness after the separators are gone, so that "-" counts as no code at all.
+  const std::string bare = bareCode(code);
+  if (bare.empty()) return false;
+  if (bare == kTotpDemoCode) return true;
   const std::string secret = text(user, "totpSecret");
-  if (!secret.empty() && totpMatches(secret, code, std::time(nullptr))) return true;
+  if (!secret.empty() && totpMatches(secret, bare, std::time(nullptr))) return true;
   if (!allowBackupCode) return false;
   Json &codes = user["backupCodes"];
   if (!codes.is_array()) return false;
   for (auto it = codes.begin(); it != codes.end(); ++it)
-    if (it->is_string() && lower(it->get<std::string>()) == lower(code)) {
+    // The stored code may have separators of its own, so it is reduced in the same way.
+    if (it->is_string() && bareCode(it->get<std::string>()) == bare) {
       // A backup code works once. The loop must end here because erase invalidates the iterator.
       codes.erase(it);
       return true;
